The IDE bench tests say little about what the "ide" section of a saved bench keeps. Only read-once and program faults are ever planted. No test changes a slot's revision, the PCI settings, the setup API entries or a CD-ROM device and then looks for the change after a reload. The bad-field test is also meant to show that errors name the file, yet only its first case checks that.

Please cover every fault kind and a sample of those hardware settings across a save, confirm that run-only state is left out, and require the file name and full field path for every rejected field.

The flashing test plants two faults, a `ReadOnce` at address 5 and a `Program` at 0x80000, and it gives each one only a kind, an address and a count. `IdeFaultKind` has seven values, and `IdeFault` also carries `request` and `nth`, which matter for `RequestFails`. If a save lost either of those two fields, nothing in that setup would reveal it, because both planted faults leave them at their defaults.

The closing check of that test compares `SerializeBench(*next)` with the serialization of a fresh `LoadBench(path)`. This shows that reading the same file gives a stable result, but it cannot show that the file is complete. A field that the save drops is absent from the file, so both sides lack it and the comparison still holds. What is missing is a comparison with the values that were in memory before the save.

So I want tests that set known values, save, load, and compare each value by name. I considered comparing the serialized text of the machine before and after the save instead. That has the same blind spot, since a field that the writer omits is missing from both texts. Direct field checks also say which setting was lost when one fails.

For faults, I plant a list holding all seven kinds on slot 0 and walk it beside the reloaded list. The values differ from the defaults where that is meaningful. The `RequestFails` entry has `times` 2, `request` 5 and `nth` 4. If the save forgot `nth`, the reloaded fault would carry the default 1, and the check would report 1 against 4. The current pair of faults would not notice, because 1 is what they had from the start. `SCOPED_TRACE` with `IdeFaultName` puts the kind beside any failure.

The address needs some care. An address of -1 means that it is chosen from the slot's seed, and the `Erase` entry uses exactly that. What matters to a later run is where the fault fires, so I compare the result of `FaultAddress` for the saved slot and the reloaded slot. For `Program` at 0x1234 that should simply be the given address. For `Erase` it also ties the result to the seed, which has to survive for the fault to stay in the same place.

None of these faults is used before the save, so their counts should come back exactly as planted, including the -1 that stands for always. I assert the list size first and stop there if it differs, because indexing a shorter list would only hide the real failure. The flashing test already deals with faults that a run has reached, so the new case stays on what was planted.

For the hardware settings I pick a few from across the section: the revision of slot 3, the incomplete flag of slot 0, the SiS device number, a missing setup API entry, and an added CD-ROM device. The device is appended to whatever the preset holds, and the check looks at the last element after an assertion that the list is not empty. It is stopped and asks for a restart, so both flags differ from their defaults of started and no restart needed.

The same test covers the opposite direction. `IdeMachine.h` marks `selectedSlot` and `configAddress` as state that is not saved. I set them to 3 and 0x80000840 and expect 0 for both after loading. Without values that differ from the defaults beforehand, an expectation of zero would prove nothing. A bench that carried them over would start its next run with a slot already selected, or with a PCI address already latched.

The bad-field test has a weakness of its own. Its name promises that the file is mentioned, but only the first case has "bad.json" in its expected text. The others search for fragments such as "faults[0].kind". A message that began at "ide.slots[0].faults[0].kind" and left out the file would pass today. So would one that lost the slot and started at "faults[0].kind", although the reader would then not know which drive to look at.

I prefer to put "bad.json." in front of the expected text in the one place where it is compared, rather than repeat it in each row, so that a row added later is held to the same rule. The melt row then needs its whole path, "ide.slots[0].faults[0].kind", since a fragment no longer follows directly after the file name. The row for slot 9 loses its own prefix but looks for the same full text as before. The comment about the first case showing the full message has to change with it.

Two rows are worth adding. Slot 9 exercises only the upper end of the range, so slot -1 covers the lower end, and the same wording, "expected a whole number from 0 to 7", should apply. The existing row with the key "slot" shows that an unknown key directly under the section is refused. A row with "sisDevice" inside "pci" does the same one level down, where `Fields::Object` finishes the nested object, so the expected path is "bad.json.ide.pci.sisDevice".

With a second test using the fault kinds, the using declaration belongs at the top of the namespace next to the others, and the local one inside the flashing test becomes redundant. The functions I call on faults and slots are found through their argument types, just as `SerializeBench` is now. Everything stays in the test file, and no existing expectation is dropped or loosened. What I still rely on is that the loader accepts the sample values I chose, such as request number 5, which probably lies within its range because `requestsSeen` has sixteen entries.

@@ -10,6 +10,8 @@
 namespace {
 using platform::emulated::BenchError;
 using platform::emulated::Family;
+using platform::emulated::IdeFault;
+using platform::emulated::IdeFaultKind;
 using platform::emulated::LoadBench;
 using platform::emulated::ParseBench;
 using platform::emulated::SaveBench;
@@ -53,7 +55,6 @@
     auto image = testing_support::TestImage(0x40000, 9);
     {
         auto machine = LoadBench(path);
-        using platform::emulated::IdeFaultKind;
         machine->ide.driveSlots[0].faults.push_back({IdeFaultKind::ReadOnce, 5, 3});
         machine->ide.driveSlots[0].faults.push_back({IdeFaultKind::Program, 0x80000, 2});
         // The emulated system stays installed only inside this block, and the machine is saved
@@ -79,31 +80,94 @@
     EXPECT_EQ(SerializeBench(*next), SerializeBench(*LoadBench(path)));
 }
 
+TEST(IdeBench, EveryFaultKindIsSavedWithItsSettings) {
+    TempDir dir;
+    std::string path = dir.File("ide.json");
+    BenchTool({"new", "--preset", "ide", path});
+    const std::vector<IdeFault> planted = {
+        {IdeFaultKind::Program, 0x1234, 2},
+        {IdeFaultKind::Verify, 0x2000},
+        {IdeFaultKind::Erase, -1, 1},
+        {IdeFaultKind::Identify},
+        {IdeFaultKind::ReadOnce, 7, 3},
+        {IdeFaultKind::NeverReady},
+        {IdeFaultKind::RequestFails, -1, 2, 5, 4},
+    };
+    auto machine = LoadBench(path);
+    auto& slot = machine->ide.driveSlots[0];
+    slot.faults = planted;
+    SaveBench(*machine, path);
+    auto next = LoadBench(path);
+    const auto& reloaded = next->ide.driveSlots[0];
+    ASSERT_EQ(reloaded.faults.size(), planted.size());
+    for (size_t i = 0; i < planted.size(); ++i) {
+        SCOPED_TRACE(IdeFaultName(planted[i].kind));
+        const IdeFault& fault = reloaded.faults[i];
+        EXPECT_EQ(fault.kind, planted[i].kind);
+        // An address of -1 is chosen from the slot's seed, so compare where the fault fires.
+        EXPECT_EQ(FaultAddress(reloaded, fault), FaultAddress(slot, planted[i]));
+        EXPECT_EQ(fault.times, planted[i].times);
+        EXPECT_EQ(fault.request, planted[i].request);
+        EXPECT_EQ(fault.nth, planted[i].nth);
+    }
+}
+
+TEST(IdeBench, HardwareSettingsAreSavedAndRunStateIsNot) {
+    TempDir dir;
+    std::string path = dir.File("ide.json");
+    BenchTool({"new", "--preset", "ide", path});
+    auto machine = LoadBench(path);
+    auto& ide = machine->ide;
+    ide.driveSlots[3].revision = "RV77";
+    ide.driveSlots[0].flashIncomplete = true;
+    ide.pci.sisIdeDevice = 5;
+    ide.setupEntries.enumDeviceInfo = false;
+    ide.cdroms.push_back({"IDE\\CDROM\\TEST", false, true});
+    // The selected slot and the latched PCI address belong to this run only.
+    ide.selectedSlot = 3;
+    ide.pci.configAddress = 0x80000840u;
+    SaveBench(*machine, path);
+    auto next = LoadBench(path);
+    EXPECT_EQ(next->ide.driveSlots[3].revision, "RV77");
+    EXPECT_TRUE(next->ide.driveSlots[0].flashIncomplete);
+    EXPECT_EQ(next->ide.pci.sisIdeDevice, 5);
+    EXPECT_FALSE(next->ide.setupEntries.enumDeviceInfo);
+    ASSERT_FALSE(next->ide.cdroms.empty());
+    EXPECT_EQ(next->ide.cdroms.back().instance, "IDE\\CDROM\\TEST");
+    EXPECT_FALSE(next->ide.cdroms.back().started);
+    EXPECT_TRUE(next->ide.cdroms.back().needsReboot);
+    EXPECT_EQ(next->ide.selectedSlot, 0);
+    EXPECT_EQ(next->ide.pci.configAddress, 0u);
+}
+
 TEST(IdeBench, BadFieldsAreNamedWithTheirFile) {
     struct Case {
         const char* section;
         const char* expected;
     };
     const Case cases[] = {
-        {R"({"slots": [{"slot": 9}]})",
-         "bad.json.ide.slots[0].slot: expected a whole number from 0 to 7"},
+        {R"({"slots": [{"slot": 9}]})", "ide.slots[0].slot: expected a whole number from 0 to 7"},
+        {R"({"slots": [{"slot": -1}]})", "ide.slots[0].slot: expected a whole number from 0 to 7"},
         {R"({"slots": [{"slot": 1, "chipRow": 0, "flash": "!!"}]})", "ide.slots[0].flash"},
-        {R"({"slots": [{"slot": 1, "faults": [{"kind": "melt"}]}]})", "faults[0].kind"},
+        {R"({"slots": [{"slot": 1, "faults": [{"kind": "melt"}]}]})",
+         "ide.slots[0].faults[0].kind"},
         {R"({"slots": [{"slot": 1}, {"slot": 1}]})", "ide.slots[1].slot"},
         {R"({"pci": {"sisIdeDevice": 32}})", "ide.pci.sisIdeDevice"},
         {R"({"missingSetupEntries": ["SetupDiFoo"]})", "ide.missingSetupEntries"},
         {R"({"slot": []})", "ide.slot"},
+        {R"({"pci": {"sisDevice": 5}})", "ide.pci.sisDevice"},
     };
     for (const auto& c : cases) {
         // Each case is wrapped in a complete document with the version key. The name "bad.json"
-        // leads every error path, as the first case's full message shows.
+        // leads every error path, so it goes in front of what each case expects.
         std::string text = std::string(R"({"brenvoBench": 1, "ide": )") + c.section + "}";
         try {
             ParseBench(text, "bad.json");
             // ADD_FAILURE records the failure but lets the loop go on to the remaining cases.
             ADD_FAILURE() << "accepted " << c.section;
         } catch (const BenchError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            const std::string expected = std::string("bad.json.") + c.expected;
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
     }
 }
